When a mouse button goes down in a window and is let go where the release makes no message, such as outside the program's windows, on a window's border or over a disabled window, GetKeyState goes on reporting the button as held. Such a release should show as the button being up, even if the press is still waiting in the queue, so that code polling the button does not continue a drag that has ended.

In buttonChanged, a release that ends a scroll bar drag calls setKeyDown itself, because no button message will carry the change. Any other release relies on its message: inputMessageRetrieved updates the key table when that message is taken from the queue. But buttonChanged returns without a message when route.dropped is set or route.target is null, and then nothing records the release. A position whose code is not HTCLIENT probably ends the same way further down, since button messages are meant for the client area.

Take a left press in a client area whose message has been retrieved, so VK_LBUTTON is down. The user drags off the window and lets go over the bare desktop, where route.target is null. Under the present lines the function returns at that check and GetKeyState(VK_LBUTTON) still gives a negative result, until a later change of that button corrects it. With the new lines, the release marks VK_LBUTTON up before returning.

Calling setKeyDown alone, as the scroll bar case does, is not quite enough here. A scroll bar press has no message either, whereas this press may still be in the queue if the thread is busy. Retrieving it later would call setKeyDown with true and leave the button stuck again. I therefore also remember, per button, that its latest release made no message. When inputMessageRetrieved takes a press for such a button, it marks the key down and then up at once. Going through both calls keeps the press counted for the low bit of GetKeyState, which flips each time a key goes down. Posting a placeholder message to keep strict order is the alternative, but programs would then see an extra message in their loops, and a release over the desktop has no window to address it to.

The record is cleared at the start of every buttonChanged call, so a new press is not taken for one that has already ended. If a press, a silent release and a second press all happen before either press is retrieved, both presses read as down when retrieved, which matches the button being held at the end. The cost is that the handler of a press retrieved late may find the button already up, and that moves still in the queue are handled with the button reported up. Both agree with the real button, and the wParam of those messages is unaffected. Because inputMessageRetrieved also handles keyboard keys, the lookup checks the range of the virtual key before indexing the small array.

Presses that make no message stay as they are. Tests should press in a client area, retrieve the message, release outside every window and expect VK_LBUTTON up. They should repeat that with the release over a border and over a disabled window, and once more with the press retrieved only after the release. An ordinary click should still read as down after its press message and up after its release message.

@@ -35,6 +35,21 @@
 thread_local LastKeyMessage lastKeyMessage;
 // The keys down as the display reports them (for the previous-state bit).
 thread_local bool keysDown[256] = {};
+// The mouse buttons, by virtual key, whose latest change was a release that made no message.
+thread_local bool silentReleases[VK_XBUTTON2 + 1] = {};
+
+// Records the release of a mouse button that no message will carry. The press may still wait in
+// the queue, so its retrieval has to know of the release too.
+void releaseSilently(int virtualKey)
+{
+    setKeyDown(virtualKey, false);
+    silentReleases[virtualKey] = true;
+}
+
+bool releasedSilently(int virtualKey)
+{
+    return virtualKey >= 0 && virtualKey <= VK_XBUTTON2 && silentReleases[virtualKey];
+}
 
 // Finds the window a mouse event belongs to. The hit test runs even when a window has the capture,
 // because leave tracking needs the window really under the cursor. The table's lock ends with this
@@ -235,6 +250,7 @@
 void buttonChanged(MouseButton button, bool down, POINT screen, const InputModifiers& modifiers, DWORD time)
 {
     const int virtualKey = virtualKeyOf(button);
+    silentReleases[virtualKey] = false;
     if (!down && scrollBarTrackingEnded(screen)) {
         // The release that ends a drag makes no button message here, so the key table has to be
         // updated directly.
@@ -243,6 +259,12 @@
     }
     const Route route = routeMouse(screen);
     noteUnderCursor(route.underCursor);
+    // A button pressed in a client area may be let go anywhere. Where that makes no message, the
+    // key table must still learn of it, or GetKeyState would report the button as held.
+    if (!down && (route.dropped || !route.target || route.code != HTCLIENT)) {
+        releaseSilently(virtualKey);
+        return;
+    }
     if (route.dropped || !route.target)
         return;
     const UINT downMessage = downMessageOf(button);
@@ -378,6 +400,10 @@
     state.cursorPositionKnown = true;
     if (input.changesKey) {
         setKeyDown(input.virtualKey, input.keyDown);
+        // The button was let go while this press waited, and no message will say so. The key still
+        // goes down first, so that the press counts for the low bit of GetKeyState.
+        if (input.keyDown && releasedSilently(input.virtualKey))
+            setKeyDown(input.virtualKey, false);
         const int generic = genericKey(input.virtualKey);
         if (generic != input.virtualKey)
             setKeyDown(generic, input.keyDown);
